A connection can be made synchronous, so that a queued transaction runs within the call itself and a waiting caller collects its messages one by one without the event loop. The connection tests cover neither that option nor that way of collecting messages, so a regression in either would pass unnoticed. Please cover the default, the refusal on an inactive connection, switching the option while the port is open, a request queued behind a waiting one, a client that unregisters before delivery, and the order of frame copies and completion across a retry. The connection itself stays as it is.

The connection has a Synchronous option and a DeliverNext call that belong together. With the option on, QueueTransaction sends a request and waits for its reply on the main thread. DeliverNext then hands over the resulting messages without a trip through the event loop. A command line tool or a test that waits for every reply would use exactly this pair, and it is a second route through the same connection.

The tests say nothing about that route. The defaults case goes from StopBits straight to ThreadPriority without looking at Synchronous, so a connection that came up synchronous would still pass it. That matters, because a window relies on the option being off: with it on, the call holds its thread for the time-outs and retries of the transaction. One EXPECT_FALSE next to StopBits settles this.

The first behaviour to pin down is the refusal. The present check ends with PendingTransactions(&client) being 0 after kMustBeActive was raised and an empty cancel went through. I repeat the queueing on the same closed connection with Synchronous on, and expect kMustBeActive and a count of 0 again. A synchronous path that skipped the active check would try to use a port that was never opened, and the repeated call would expose it.

Next comes the purpose of the option, which is that the exchange happens inside the call. After QueueTransaction returns, Writes() must hold one entry and Queued() must be 0, while client.Done is still empty. The first value shows that the request was sent. The second shows that the reply was taken off the line as well, since the scripted answer arrives as soon as the write completes. The empty Done shows that the completion is posted and not delivered behind the caller's back.

I do not want that check to race with the start of the transaction thread. On a scripted line that starts at tick 0, the first wait for silence moves the clock by the 20 ms gap, so I wait for Tick() to reach 20 before I queue anything. The expectation that the call itself runs the exchange rests on what the connection's header promises for a main-thread call while no other transaction is waiting or on the line.

The same case then switches the option off with the port still open and queues a second request. This one belongs to the transaction thread, yet DeliverNext must still collect its completion, because that call is meant for any caller that waits on the main thread. At the end Writes() holds two entries and the recorded transaction IDs are 0 and 1. Using one open connection for both halves also shows that the switch needs no closed port, unlike settings such as the port name.

Several of these cases have to collect messages until some condition holds. SpinUntil does that by running the event loop, which would hide a DeliverNext that never delivers anything. I therefore want a small helper, DeliverUntil, that calls only DeliverNext and gives up when no message arrives within 10000 ms. A passing case does not wait that long, because the wait ends when the message comes.

The option has a limit that deserves its own case: a request may run within the call only when nothing is ahead of it. With a held clock the thread sits in its first wait for silence, so a request queued with the option off stays waiting. I then switch the option on and queue a second one. If that second request ran at once, it would overtake the first, or block the test on a clock that only the test can move.

The values for that case are concrete. After both calls PendingTransactions() is 2 and WriteAttempts() is 0, because neither request has reached the line. Once RunOut moves the clock on, both end unanswered, Done holds IDs 0 and 1 in that order, and WriteAttempts() is 2, since by default a request is sent only once. Nothing in the present checks would notice if the second request jumped the queue.

A client that unregisters is a sharper case here than on the threaded route. When the synchronous call returns, the exchange is already over and its completion is on its way to the main thread, so unregistering falls between posting and delivery. I queue for the client at address 10, unregister it, and then queue for another client at address 20. Completions arrive in order, so once the second client has its own, the first has been handled and client.Done must still be empty. Writes() with two entries confirms that the dropped transaction really went out.

For the frame copies I keep the scenario that is already checked on the threaded route: two attempts, the first unanswered. The log there must be "sent 8", "received 0", "sent 8" and "received 7", compared as a whole once the completion is in. Under that check alone, a DeliverNext that handed over everything at once, or let the completion overtake the copies, would go unseen.

In the synchronous version I look at the log after each single DeliverNext call. Right after QueueTransaction it is empty. The first call must leave exactly "sent 8", and after clearing the log the next must leave exactly "received 0", then "sent 8", then "received 7", with client.Done empty throughout. The fifth call brings the completion, and a sixth with a time-out of 0 returns false because nothing is left. That fixes both the order and the rule of one message per call.

I considered running the existing cases a second time with the option on. It looks cheaper, but one of them uses a held clock and acts while the thread waits for a reply. A synchronous call would hold the test's own thread in that wait, and nobody would be left to advance the clock. Separate cases with a free-running clock avoid this, and the one held case here is safe precisely because its request has to be queued.

I leave CutShortWait out. Ending a synchronous wait needs a second thread or a signal at the right moment, which is a different kind of test from these. The opening comment of the tests should mention synchronous transactions, since it lists the subjects covered. Everything here goes through the public interface of the connection and the scripted device, so no production code has to change.

@@ -1,5 +1,6 @@
 // TModbusConnection: defaults, the rules for changing settings, opening and
-// closing, the character timing, and the hand-back of finished transactions.
+// closing, the character timing, the hand-back of finished transactions, and
+// the transactions of a synchronous connection.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -22,6 +23,16 @@
     "Connection MUST be active for the requested action to be performed";
 // Expected when CustomBaudRate or MaxRetries is set to zero.
 const std::string kValueRange = "Value must be between 1 and 4294967295";
+
+// Takes the connection's messages with DeliverNext alone, never through the event loop, until
+// done() holds. False when a message does not come in time.
+bool DeliverUntil(TModbusConnection& c, const std::function<bool()>& done) {
+    while (!done()) {
+        if (!c.DeliverNext(10000))
+            return false;
+    }
+    return true;
+}
 
 TEST(ConnectionDefaults, AreThoseOfAFreshComponent) {
     App();
@@ -48,6 +59,7 @@
     EXPECT_EQ(c.SendTimeout(), 1000u);
     EXPECT_EQ(c.SilentInterval(), 4u);
     EXPECT_EQ(c.StopBits(), sb1);
+    EXPECT_FALSE(c.Synchronous());
     EXPECT_EQ(c.ThreadPriority(), tpNormal);
     EXPECT_EQ(c.TransmissionMode(), tmRTU);
     EXPECT_EQ(c.TurnaroundDelay(), 100u);
@@ -99,6 +111,13 @@
               kMustBeActive);
     // Cancelling with nullptr on an empty queue must not raise.
     c.CancelTransactions(nullptr);  // nothing to do, no error
+    EXPECT_EQ(c.PendingTransactions(&client), 0);
+    // A synchronous connection refuses in the same way; it has no open port to run the
+    // transaction on.
+    c.SetSynchronous(true);
+    EXPECT_EQ(MessageOf<ERegwireError>(
+                  [&] { c.QueueTransaction(Request(c, &client, 3, 0, 1), &client); }),
+              kMustBeActive);
     EXPECT_EQ(c.PendingTransactions(&client), 0);
 }
 
@@ -295,6 +314,36 @@
     EXPECT_TRUE(c.Active());
 }
 
+TEST(ConnectionActive, SynchronousMaySwitchWhileThePortIsOpen) {
+    TScriptedLine line;
+    TRecordingClient client(10);
+    line.Connection.RegisterClient(&client);
+    line.Connection.Open();
+    // The thread's first wait for silence moves the line's clock by 20 ms.
+    ASSERT_TRUE(SpinUntil([&] { return line.Device->Tick() == 20u; }));
+    line.Device->QueueAnswer({{Rtu({10, 3, 2, 0, 42})}});
+    line.Device->QueueAnswer({{Rtu({10, 3, 2, 0, 43})}});
+
+    line.Connection.SetSynchronous(true);
+    EXPECT_TRUE(line.Connection.Synchronous());
+    line.Connection.QueueTransaction(Request(line.Connection, &client, 3, 32, 1), &client);
+    // When the call returns, the request is sent and its reply taken off the line, but the
+    // completion is only posted.
+    EXPECT_EQ(line.Device->Writes().size(), 1u);
+    EXPECT_EQ(line.Device->Queued(), 0u);
+    EXPECT_TRUE(client.Done.empty());
+    ASSERT_TRUE(DeliverUntil(line.Connection, [&] { return client.Done.size() == 1; }));
+
+    // Switched off again, the thread runs the next one, and DeliverNext collects it all the same.
+    line.Connection.SetSynchronous(false);
+    EXPECT_FALSE(line.Connection.Synchronous());
+    line.Connection.QueueTransaction(Request(line.Connection, &client, 3, 32, 1), &client);
+    ASSERT_TRUE(DeliverUntil(line.Connection, [&] { return client.Done.size() == 2; }));
+    EXPECT_EQ(line.Device->Writes().size(), 2u);
+    EXPECT_EQ(client.Done[0].TransactionID, 0);
+    EXPECT_EQ(client.Done[1].TransactionID, 1);
+}
+
 TEST(ConnectionActive, FlowControlDecidesTheModemLines) {
     struct TCase {
         TFlowControl Flow;
@@ -460,6 +509,26 @@
     EXPECT_TRUE(client.Done.empty());
 }
 
+TEST(ConnectionClients, UnregisteringBeforeDeliveryDropsASynchronousCompletion) {
+    TScriptedLine line;
+    TRecordingClient client(10), other(20);
+    line.Connection.RegisterClient(&client);
+    line.Connection.RegisterClient(&other);
+    line.Connection.SetSynchronous(true);
+    line.Connection.Open();
+    line.Device->QueueAnswer({{Rtu({10, 3, 2, 0, 42})}});
+    line.Device->QueueAnswer({{Rtu({20, 3, 2, 0, 42})}});
+    line.Connection.QueueTransaction(Request(line.Connection, &client, 3, 32, 1), &client);
+    // The client leaves after its exchange, but before the completion is delivered.
+    line.Connection.UnregisterClient(&client);
+    // Completions arrive in order: once the other client's is in, the first
+    // transaction has been handled.
+    line.Connection.QueueTransaction(Request(line.Connection, &other, 3, 32, 1), &other);
+    ASSERT_TRUE(DeliverUntil(line.Connection, [&] { return other.Done.size() == 1; }));
+    EXPECT_EQ(line.Device->Writes().size(), 2u);
+    EXPECT_TRUE(client.Done.empty());
+}
+
 TEST(ConnectionClients, PendingTransactionsCountsByServerAddress) {
     TScriptedLine line;
     line.Hold = true;
@@ -484,6 +553,25 @@
     EXPECT_TRUE(b.Done.empty());
 }
 
+TEST(ConnectionClients, ASynchronousRequestBehindAWaitingOneIsQueued) {
+    TScriptedLine line;
+    line.Hold = true;
+    TRecordingClient client(10);
+    line.Connection.RegisterClient(&client);
+    line.Connection.Open();
+    // Held in its wait for silence, the thread leaves the first request waiting.
+    line.Connection.QueueTransaction(Request(line.Connection, &client, 3, 0, 1), &client);
+    line.Connection.SetSynchronous(true);
+    // Run within the call, the second request would overtake the first, so it must wait too.
+    line.Connection.QueueTransaction(Request(line.Connection, &client, 3, 0, 1), &client);
+    EXPECT_EQ(line.Connection.PendingTransactions(), 2);
+    EXPECT_EQ(line.Device->WriteAttempts(), 0);
+    ASSERT_TRUE(RunOut(line, [&] { return client.Done.size() == 2; }));
+    EXPECT_EQ(line.Device->WriteAttempts(), 2);
+    EXPECT_EQ(client.Done[0].TransactionID, 0);
+    EXPECT_EQ(client.Done[1].TransactionID, 1);
+}
+
 TEST(ConnectionFrames, CopiesOfSentAndReceivedFramesArriveBeforeTheCompletion) {
     TScriptedLine line;
     TRecordingClient client(10);
@@ -508,5 +596,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"sent 8", "received 0", "sent 8", "received 7"}));
 }
 
+TEST(ConnectionFrames, ASynchronousExchangeIsDeliveredOneMessagePerCall) {
+    TScriptedLine line;
+    TRecordingClient client(10);
+    std::vector<std::string> log;
+    line.Connection.OnFrameSend = [&](TModbusConnection*, const TFrameData& d) {
+        log.push_back("sent " + std::to_string(d.size()));
+    };
+    line.Connection.OnFrameReceive = [&](TModbusConnection*, const TFrameData& d) {
+        log.push_back("received " + std::to_string(d.size()));
+    };
+    line.Connection.RegisterClient(&client);
+    line.Connection.SetMaxRetries(2);
+    line.Connection.SetSynchronous(true);
+    line.Connection.Open();
+    line.Device->QueueAnswer({});  // the first attempt stays unanswered
+    line.Device->QueueAnswer({{Rtu({10, 3, 2, 0, 42})}});
+    line.Connection.QueueTransaction(Request(line.Connection, &client, 3, 32, 1), &client);
+    // The copies are posted, not handed over within the call.
+    EXPECT_TRUE(log.empty());
+    for (const char* expected : {"sent 8", "received 0", "sent 8", "received 7"}) {
+        ASSERT_TRUE(line.Connection.DeliverNext(10000)) << expected;
+        EXPECT_EQ(log, (std::vector<std::string>{expected}));
+        EXPECT_TRUE(client.Done.empty()) << expected;
+        log.clear();
+    }
+    // The completion comes last, and nothing follows it.
+    ASSERT_TRUE(line.Connection.DeliverNext(10000));
+    EXPECT_EQ(client.Done.size(), 1u);
+    EXPECT_FALSE(line.Connection.DeliverNext(0));
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace regwire::test
